A new performer gets the highest key in the performer list plus one, even if live titles in the linked store still hold that key. This happens when the list has lost a performer, or when a save has dropped one with blank names. Those titles then silently belong to a stranger. A new performer should never take a key that live titles hold under other names. If a lost performer is added again under names its titles still carry in full, it should get its old key back. A list whose highest key is already the largest possible integer should also yield a valid key.

getOrCreate first asks keyOfNames for an existing performer and otherwise builds a new record whose key is highestKey() + 1. That number depends on m_list alone. The other place where performer keys live is the title store, because every TitleRec carries a performerKey, and getOrCreate never looks there. As long as every key held by a title also stands in the list, the two sides agree. Once they drift apart, the next key can be one that titles already use.

The class itself makes them drift apart. The purge in save removes performers with blank names, and its comment says it does so even when titles use them. Their titles keep the key, while the list forgets it. The header also says that a missing list file counts as an empty list, so a lost Artists.des leaves every title with a key that no listed performer has.

Take a list whose highest key is 11 after a purge dropped the blank performer 12, while live titles still hold 12. Adding "New" "Nobody" gives highestKey() + 1, which is 12, so those untagged titles now point to New Nobody. With the change, key 12 is recognised as held by titles with other names, and the new performer gets 13. Nothing on the titles has to be rewritten for that.

The second example is the lost list. The list is empty and live titles hold key 7 with the names "Johann" and "Bach". Adding Johann Bach gives 1 today, so the old titles stay detached from the performer who carries their very names. The right answer is 7, because then the old titles and any new ones share one performer again. If the user adds someone else first, that person gets 1, provided no title holds 1, and key 7 remains available for Bach.

There is also a plain arithmetic limit. Keys are 32-bit integers read from a file, and load rejects only non-positive and duplicate ones, so a damaged record may carry 2147483647. Adding one to that overflows a signed int, which is undefined behaviour and in practice probably gives a negative key that the next load would throw away. I let the search run upwards only while there is room above the highest key, and then fall back to the lowest free key counting from 1.

I considered taking the maximum over both the list and the store and adding one. That avoids collisions, but one title with a damaged, huge performer key would push all later performers up there. Starting after the list's highest key and stepping over only the held ones keeps today's numbering wherever it is already safe. With a highest key of 12 and no title holding an unlisted key, the answer is still 13, and an empty list still starts at 1.

Another option is to stop the purge from dropping blank performers that titles use. I leave that rule alone, because it is stated as intended and it covers only one of the ways a key gets lost. A check at the point where a key is handed out covers the missing file as well. Rebuilding the whole list from the titles would be a much larger intervention, and it would have to guess names that the titles store in shorter fields.

Those shorter fields matter for giving a key back. A title keeps 20 bytes for each name, while the performer record keeps 25. If a wanted name does not fit into 20 bytes, the title's copy can only be a cut one, and two different performers may share it. In that case I do not hand back any old key, and the performer gets a free one. A name that fits but happens to equal the cut copy of a longer name can still match; I accept that, since the titles then show exactly the name being added.

One key may also have titles with different names, after damage or an earlier collision. Returning such a key because one title matches would pull the others along, so I require that every live title under the key carries the wanted names. The comparison is asciicase::equal, the same rule by which the list treats "bach" and "Bach" as one performer. If several keys qualify, I take the lowest, so that the result does not depend on the iteration order of a QSet.

Blank names need no special case. If titles hold 12 with blank names and a performer with blank names is added again, all those titles match, and the performer gets 12. With a highest key of 11, that is also today's answer. Keys below 1 on titles are ignored, because a title without a performer probably carries 0, and 0 is what keyOfNames returns for no match. The comment there should therefore say that getOrCreate gives no key below 1, which covers keys taken back as well as fresh ones.

The pass over the store should be cheap, since an import may add many performers. TMyDB offers recordBytes, and Records.h has titleIsLive and performerKeyOf, so the live flag and the key can be read without decoding a whole title. Only titles whose key is missing from the list need decodeTitle for their names, and in a healthy library there are none of those. getOrCreate already writes the whole file for each performer it adds, so one scan over records held in memory seems proportionate.

save walks the same live titles to collect the used keys, decoding each record in full through getRecordAt only to read performerKey. I use one small walk for both, so that purge and key choice agree on what a live title is. The set of used keys should come out the same, assuming getRecordAt reports the live flag that titleIsLive reads. The guard with holdsLibrary stays in front of the purge.

getOrCreate needs no such guard. Without a linked store there are no held keys, and an empty store has no positions to visit, so both cases fall back to the key after the highest one. highestKey keeps its meaning and deserves a remark that it covers the list only, because its result plus one is no longer always the next key. All of this fits into file-local helpers, so no declaration has to change.

Tests should pin down both examples: with unlisted key 12 held by titles under other names and a highest key of 11, the new performer gets 13; with an empty list and titles under 7 named Johann Bach, adding him gives 7. Further cases are a key shared by titles with different names, a name longer than 20 bytes, a deleted title whose key does not count, and a list containing 2147483647 and nothing else, which should give 1. It still has to be checked whether an existing test links a store whose titles hold unlisted keys and then expects plain consecutive numbers.

@@ -2,6 +2,8 @@
  * Holds the performer list from its list file, sorted by last name. It answers names by key, finds
  * or adds performers by name, and saves the list. load drops non-positive and duplicate keys and
  * keeps the file aside when it does. getOrCreate writes the file as soon as it adds a performer.
+ * A new performer never takes a key that live titles of the linked store hold under other names;
+ * when they hold an unlisted key under its own names, it gets that key back.
  * save first purges performers that no live title of the linked store uses, and does so only while
  * that store holds the library.
  */
@@ -13,10 +15,30 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using listfile::fitted;
+
+constexpr int kLargestKey = std::numeric_limits<std::int32_t>::max();
+
+// Whether a title record holds `name` uncut: its name fields are shorter than a performer's.
+bool fitsTitleField(const QString &name)
+{
+    return fitted(name, titlelayout::kNameCapacity) == name;
+}
+
+// Hands the stored bytes of every live title to `visit`, in store order.
+template <typename Visit>
+void forEachLiveTitle(const TMyDB &store, Visit visit)
+{
+    for (int position = 1; position <= store.count(); ++position) {
+        const TitleBytes &bytes = store.recordBytes(position);
+        if (titleIsLive(bytes))
+            visit(bytes);
+    }
+}
 
 void sortByLastName(QList<PerformerRec> &list)
 {
@@ -24,6 +46,70 @@
     std::stable_sort(list.begin(), list.end(), [](const PerformerRec &a, const PerformerRec &b) {
         return asciicase::less(a.lastName, b.lastName);
     });
+}
+
+QSet<int> listedKeys(const QList<PerformerRec> &list)
+{
+    QSet<int> keys;
+    for (const PerformerRec &p : list)
+        keys.insert(p.key);
+    return keys;
+}
+
+// Performer keys that live titles hold although no listed performer has them.
+struct OrphanKeys
+{
+    QSet<int> held;
+    // The lowest held key whose titles all carry the wanted names, 0 when there is none.
+    int sameNames = 0;
+};
+
+OrphanKeys findOrphanKeys(const TMyDB *store, const QSet<int> &listed, const QString &first,
+                          const QString &last)
+{
+    OrphanKeys orphans;
+    if (!store)
+        return orphans;
+    // A cut copy may belong to another performer, so longer names match no title.
+    const bool comparable = fitsTitleField(first) && fitsTitleField(last);
+    QSet<int> held;
+    QSet<int> otherNames;
+    forEachLiveTitle(*store, [&](const TitleBytes &bytes) {
+        const int key = performerKeyOf(bytes);
+        if (key < 1 || listed.contains(key))
+            return;
+        held.insert(key);
+        if (!comparable || otherNames.contains(key))
+            return;
+        // Only titles without a listed performer are decoded; usually there are none.
+        const TitleRec title = decodeTitle(bytes.data());
+        if (!asciicase::equal(title.firstName, first) || !asciicase::equal(title.lastName, last))
+            otherNames.insert(key);
+    });
+    orphans.held = held;
+    if (!comparable)
+        return orphans;
+    for (const int key : orphans.held - otherNames) {
+        if (orphans.sameNames == 0 || key < orphans.sameNames)
+            orphans.sameNames = key;
+    }
+    return orphans;
+}
+
+// The first key above `highest` that neither a listed performer nor a title holds; when no key
+// is left above it, the lowest free one.
+int freeKeyAfter(int highest, const QSet<int> &listed, const QSet<int> &held)
+{
+    const auto isFree = [&](int key) { return !listed.contains(key) && !held.contains(key); };
+    int key = highest;
+    while (key < kLargestKey) {
+        if (isFree(++key))
+            return key;
+    }
+    key = 1;
+    while (!isFree(key))
+        ++key;
+    return key;
 }
 
 } // namespace
@@ -89,12 +175,13 @@
         if (asciicase::equal(p.firstName, f) && asciicase::equal(p.lastName, l))
             return p.key;
     }
-    // 0 never matches a performer, because load drops keys below 1 and new keys start at 1.
+    // 0 never matches a performer, because load drops keys below 1 and getOrCreate gives none.
     return 0;
 }
 
 int TPerfList::highestKey() const
 {
+    // Of the list only: titles may hold higher keys whose performers the list has lost.
     int highest = 0;
     for (const PerformerRec &p : m_list)
         highest = std::max(highest, p.key);
@@ -106,11 +193,17 @@
     if (const int key = keyOfNames(first, last))
         return key;
     PerformerRec rec;
-    // Example: with a highest key of 12 the new performer gets 13; an empty list gives 1. A new
-    // performer is appended after the sorted ones.
-    rec.key = highestKey() + 1;
     rec.firstName = fitted(first, kNameLength);
     rec.lastName = fitted(last, kNameLength);
+    // Titles may still hold the key of a performer that the list has lost. If they carry these
+    // names, the performer gets that key back; otherwise the key stays reserved for them.
+    // Example: with a highest key of 12 the new performer gets 13, or 14 when titles hold 13
+    // under other names; an empty list gives 1. A new performer is appended after the sorted
+    // ones.
+    const QSet<int> listed = listedKeys(m_list);
+    const OrphanKeys orphans = findOrphanKeys(m_store, listed, rec.firstName, rec.lastName);
+    rec.key = orphans.sameNames > 0 ? orphans.sameNames
+                                    : freeKeyAfter(highestKey(), listed, orphans.held);
     // The outer trim drops the joining space when a name is missing, so a blank first name and
     // "Smith" give "Smith".
     rec.fullName =
@@ -152,13 +245,12 @@
         return true;
     // One pass over the store instead of a search per performer.
     QSet<int> used;
-    TitleRec rec;
-    for (int position = 1; position <= m_store->count(); ++position) {
-        if (m_store->getRecordAt(position, rec) && rec.live)
-            used.insert(rec.performerKey);
-    }
+    forEachLiveTitle(*m_store, [&used](const TitleBytes &bytes) {
+        used.insert(performerKeyOf(bytes));
+    });
     // Going backwards lets removeAt drop entries without skipping the next one. Performers with
-    // blank names are dropped even when titles use them.
+    // blank names are dropped even when titles use them; getOrCreate keeps the keys of those
+    // titles from going to a performer with other names.
     for (int i = int(m_list.size()) - 1; i >= 0; --i) {
         const PerformerRec &p = m_list[i];
         if (!used.contains(p.key) || (p.firstName + p.lastName).trimmed().isEmpty())
